NemoraClickMeter exists so that two builds can be compared in one sitting, but a run measures only one bundle, and the reader has to match rows from two separate printouts by eye. Let it take a second bundle after the part to measure, with `all` as the name for every part. Ratios of both builds should share a table cell, the jump summaries should come per build and count where the second is noticeably higher, and the "hp filter" levels should follow build by build. If either bundle cannot be loaded, a comparison should stop with the reason. Runs with one bundle must print what they print today.

The comment at the top of the tool describes tables of click ratios, and their use is to judge one build of the plug-in against another. In `main`, however, exactly one bundle comes out of `bundleArgument`, and `measureHighPass`, `measureMoves` and `measureJumps` each receive that one file. Any argument after the part name is ignored. A comparison therefore means running the tool twice and lining up two printouts by hand.

That is most awkward for the jumps. `printJumpRows` prints eight ratios per row, and `measureJumps` calls it for filter types 1 to 4 for each jump other than "regen". With two sounds and two directions per type, one such jump gives 16 rows and 128 ratios. Finding the few cells that differ between two printouts of that size is slow, and a small regression is easy to miss.

I want both builds measured in the same run, with the numbers that belong together printed together. The natural place is the innermost level, where one rate and one block size are already fixed. There I loop over the builds, measure each with identical settings, and print the second ratio directly after the first with a `>` between them. The reader then sees the change in a single cell.

The simplest alternative is to wrap the three calls in `main` in a loop over the builds. That only joins two printouts into one, and the matching by eye remains. Another option is to print a quotient of the two ratios, but a ratio can be 0.00, which would make the quotient undefined. Showing both numbers avoids that, and it keeps the absolute size of the click, which matters as much as the change.

In `measureMoves` the accumulator `ratio` starts at `0.0f` and takes the largest value over the chord, the low note and both directions. It has to be reset for each build, otherwise the second build would inherit the first one's maximum and could never look better. So the declaration moves inside the build loop together with the `notes` loop. The first build keeps the format `" | %7.2f"`, and only the second uses `" >%7.2f"`.

As an example, take a cell where the first build gives 3.10 and the second gives 1.20. Today a run on the first bundle prints `|    3.10`, and the 1.20 appears only in a separate run. With both bundles the cell reads `|    3.10 >   1.20`. With one bundle the loop runs once and the cell is still `|    3.10`, character for character.

The jump table also keeps a `Tally` with the worst ratio, the number above 2 and the count. One shared tally would mix the builds: the worst value could come from either, and the count would double. So `printJumpRows` gets a vector with one `Tally` per build, and each build's summary line is marked `(first)` or `(second)`. With a single build the mark is empty, so the summary text does not change.

A worst value and a count above 2 can both stay level while individual moves get worse. I therefore also count the moves where the second build's ratio exceeds the first's by more than 0.1. The margin is there because tiny differences in the second decimal are not worth a reader's attention. Take 2.50 against 2.65: both are above 2, so the present kind of summary treats them alike, but 2.65 is greater than 2.60, so the new count goes up by one. For 2.50 against 2.55 it does not.

The "hp filter" part is different. `main` hands `measureHighPass` one bundle, and what it reports is levels rather than ratios in a table. I leave that function alone and call it once for each build, with a heading line before each when there are two. That is less compact than sharing a cell, but the two blocks have the same layout, and the single-bundle output gets no heading.

For the command line I keep the existing positions: first the bundle, then the part. The second bundle goes third, a position that is ignored today. A part name is then needed to reach the third position, and today only an absent or empty part runs everything, so I add `all` as an explicit name for that. An absent or empty part still runs everything, and `moves`, `hp` and `jumps` select what they select now. An unrecognised part still selects nothing.

The second path should be resolved the way the first is. `bundleArgument` is documented as taking a path from the working folder, so I use `getChildFile` on the current working directory, which also accepts an absolute path. Calling `bundleArgument` again with shifted arguments would work too, but it would rely on a trick with `argv` that the next reader has to decode.

A bundle that fails to load becomes more dangerous in a comparison. The ratio functions probably answer a failed load with a negative number, and `jmax` against `0.0f` turns that into 0.00 in the moves table. Beside a real 3.10 it would look like a perfect fix. So when there are two builds, `main` first loads each once through `loadVst3`, prints the path and the reason to `stderr` on failure, and returns 1. The value 2 stays reserved for a missing first argument. Runs with one bundle skip this check, so their behaviour is unchanged.

When both builds load, `main` prints each path with its mark, so that a saved printout says which build is which. The table headings keep naming the columns in the same order, although cells with two values are wider than the headings above them. One thing I would still confirm by hand is that the host library keeps two bundles with the same file name apart within one process. It probably does, since they are opened by their full paths, and giving two clearly different builds would show it.

This is a measuring tool with no assertions of its own, so the checks are runs of it. Giving the same bundle twice should produce nearly equal pairs and very few moves counted as higher. Giving one bundle should reproduce the present layout exactly, with no `>`, no marks and no paths. A wrong second path should stop with a message before any table appears, and swapping the two bundles should swap the two values in the cells.

@@ -15,6 +15,10 @@
 // wheel, at 44.1 and 96 kHz and blocks 64 and 512: the ratio of the largest step from the move
 // to 250 ms after it against the steady sound before and after, and the worst of each; then
 // the same moves as ramps over 0.5 s (a value at every block, or a wheel step at every block).
+//     NemoraClickMeter <path to Nemora.vst3> <moves|hp|jumps|all> <path to another Nemora.vst3>
+// compares two builds: each table cell holds the first build's ratio, ">" and the second's, the
+// jumps are summed up for each build (with how many the second has higher by more than 0.1),
+// and the "hp filter" levels come for the first build and then for the second.
 #include "BlockRender.h"
 #include "HostParameterValue.h"
 #include "Vst3Loading.h"
@@ -66,6 +70,18 @@
 
 using nemora::test::largestStep;
 using nemora::test::peak;
+
+/** The builds a run measures: one, or two to compare. */
+using Builds = std::vector<juce::File>;
+
+/** The end of a line about build `build` alone: which one it is, when there are two. */
+const char* buildMark (const Builds& builds, size_t build)
+{
+    if (builds.size() < 2)
+        return "";
+
+    return build == 0 ? " (first)" : " (second)";
+}
 
 struct Move
 {
@@ -120,7 +136,7 @@
     return steady > 0.0f ? near / steady : (near > 0.0f ? 1.0e9f : 1.0f);
 }
 
-void measureMoves (const juce::File& bundle)
+void measureMoves (const Builds& builds)
 {
     const std::vector<Move> moves {
         { "NF On", 0.0f, 1.0f, { { "notch filter", 200.0f } } },
@@ -151,15 +167,18 @@
         {
             for (int blockSize : { 32, 512 })
             {
-                float ratio = 0.0f;
-
-                for (const auto* notes : { &chord, &lowNote })
+                for (size_t build = 0; build < builds.size(); ++build)
                 {
-                    ratio = juce::jmax (ratio, ratioOfMove (bundle, move, rate, blockSize, *notes, lowest, highest, bypass));
-                    ratio = juce::jmax (ratio, ratioOfMove (bundle, move, rate, blockSize, *notes, highest, lowest, bypass));
+                    float ratio = 0.0f;
+
+                    for (const auto* notes : { &chord, &lowNote })
+                    {
+                        ratio = juce::jmax (ratio, ratioOfMove (builds[build], move, rate, blockSize, *notes, lowest, highest, bypass));
+                        ratio = juce::jmax (ratio, ratioOfMove (builds[build], move, rate, blockSize, *notes, highest, lowest, bypass));
+                    }
+
+                    std::printf (build == 0 ? " | %7.2f" : " >%7.2f", ratio);
                 }
-
-                std::printf (" | %7.2f", ratio);
             }
         }
 
@@ -239,16 +258,18 @@
     return steady > 0.0f ? near / steady : (near > 0.0f ? 1.0e9f : 1.0f);
 }
 
-/** The worst ratio of a table and how many of its moves were above 2. */
+/** The worst ratio of a build's table, how many of its moves were above 2 and, for the second of
+    two builds, how many were higher than the first build's by more than 0.1. */
 struct Tally
 {
     float worst = 0.0f;
-    int above = 0, count = 0;
+    int above = 0, count = 0, higher = 0;
 };
 
 /** Prints one row per sound and direction of `jump` at filter `type` (0: none), moved at once
-    or over `seconds`: its ratios by host and by wheel at each rate and block size. */
-void printJumpRows (const juce::File& bundle, const Jump& jump, int type, double seconds, Tally& tally)
+    or over `seconds`: its ratios by host and by wheel at each rate and block size, those of two
+    builds side by side. `tallies` holds one tally for each build. */
+void printJumpRows (const Builds& builds, const Jump& jump, int type, double seconds, std::vector<Tally>& tallies)
 {
     auto setting = jump.setting;
 
@@ -268,11 +289,23 @@
                 {
                     for (int blockSize : { 64, 512 })
                     {
-                        const float ratio = ratioOfJump (bundle, jump, setting, rate, blockSize, *notes, from, to, mover, seconds);
-                        tally.worst = juce::jmax (tally.worst, ratio);
-                        tally.above += ratio > 2.0f ? 1 : 0;
-                        ++tally.count;
-                        std::printf (" %6.2f", ratio);
+                        float first = 0.0f;
+
+                        for (size_t build = 0; build < builds.size(); ++build)
+                        {
+                            const float ratio = ratioOfJump (builds[build], jump, setting, rate, blockSize, *notes, from, to, mover, seconds);
+                            auto& tally = tallies[build];
+                            tally.worst = juce::jmax (tally.worst, ratio);
+                            tally.above += ratio > 2.0f ? 1 : 0;
+                            ++tally.count;
+
+                            if (build == 0)
+                                first = ratio;
+                            else
+                                tally.higher += ratio > first + 0.1f ? 1 : 0;
+
+                            std::printf (build == 0 ? " %6.2f" : " >%6.2f", ratio);
+                        }
                     }
                 }
 
@@ -284,7 +317,23 @@
     }
 }
 
-void measureJumps (const juce::File& bundle)
+/** Prints the tallies of the table `title`, one line for each build. */
+void printTallies (const Builds& builds, const juce::String& title, const std::vector<Tally>& tallies)
+{
+    for (size_t build = 0; build < tallies.size(); ++build)
+    {
+        const auto& tally = tallies[build];
+        std::printf ("%s: worst %.2f, %d of %d above 2%s", title.toRawUTF8(), tally.worst, tally.above, tally.count,
+                     buildMark (builds, build));
+
+        if (build > 0)
+            std::printf (", %d higher than in the first by more than 0.1", tally.higher);
+
+        std::printf ("\n");
+    }
+}
+
+void measureJumps (const Builds& builds)
 {
     const std::vector<Jump> jumps {
         { "regen", param::regen, 0.0f, 1.0f, { { "fx on", 1.0f }, { "mix", 1.0f }, { "delay", 0.0f }, { "S", 1.0f } } },
@@ -299,12 +348,12 @@
     for (const auto& jump : jumps)
     {
         const bool filtered = jump.row != param::regen;
-        Tally tally;
+        std::vector<Tally> tallies (builds.size());
 
         for (int type = filtered ? 1 : 0; type <= (filtered ? 4 : 0); ++type)
-            printJumpRows (bundle, jump, type, 0.0, tally);
-
-        std::printf ("%s: worst %.2f, %d of %d above 2\n", jump.name, tally.worst, tally.above, tally.count);
+            printJumpRows (builds, jump, type, 0.0, tallies);
+
+        printTallies (builds, jump.name, tallies);
     }
 
     // The same moves as ramps over half a second, at one filter type each (2 for "Reso", else 3).
@@ -312,9 +361,9 @@
 
     for (const auto& jump : jumps)
     {
-        Tally tally;
-        printJumpRows (bundle, jump, jump.row == param::regen ? 0 : (jump.row == param::qafilter1 ? 2 : 3), 0.5, tally);
-        std::printf ("%s ramps: worst %.2f, %d of %d above 2\n", jump.name, tally.worst, tally.above, tally.count);
+        std::vector<Tally> tallies (builds.size());
+        printJumpRows (builds, jump, jump.row == param::regen ? 0 : (jump.row == param::qafilter1 ? 2 : 3), 0.5, tallies);
+        printTallies (builds, juce::String (jump.name) + " ramps", tallies);
     }
 }
 
@@ -366,22 +415,52 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
-    const auto argument = nemora::host::bundleArgument (argc, argv, "NemoraClickMeter <Nemora.vst3> [moves|hp|jumps]");
+    const auto argument = nemora::host::bundleArgument (argc, argv, "NemoraClickMeter <Nemora.vst3> [moves|hp|jumps|all [<other Nemora.vst3>]]");
 
     if (! argument.has_value())
         return 2;
 
-    const auto& bundle = *argument;
+    Builds builds { *argument };
     const juce::String part = argc > 2 ? argv[2] : "";
-
-    if (part.isEmpty() || part == "hp")
-        measureHighPass (bundle);
-
-    if (part.isEmpty() || part == "moves")
-        measureMoves (bundle);
-
-    if (part.isEmpty() || part == "jumps")
-        measureJumps (bundle);
+    const bool all = part.isEmpty() || part == "all";
+
+    if (argc > 3)
+    {
+        builds.push_back (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[3])));
+
+        // Beside the other build's ratios, those of a build that does not load would look like
+        // a sound without clicks.
+        for (size_t build = 0; build < builds.size(); ++build)
+        {
+            const auto path = builds[build].getFullPathName();
+            juce::String error;
+
+            if (nemora::host::loadVst3 (builds[build], 44100.0, 512, error) == nullptr)
+            {
+                std::fprintf (stderr, "cannot load %s: %s\n", path.toRawUTF8(), error.toRawUTF8());
+                return 1;
+            }
+
+            std::printf ("%s%s\n", path.toRawUTF8(), buildMark (builds, build));
+        }
+    }
+
+    if (all || part == "hp")
+    {
+        for (size_t build = 0; build < builds.size(); ++build)
+        {
+            if (builds.size() > 1)
+                std::printf ("hp filter%s\n", buildMark (builds, build));
+
+            measureHighPass (builds[build]);
+        }
+    }
+
+    if (all || part == "moves")
+        measureMoves (builds);
+
+    if (all || part == "jumps")
+        measureJumps (builds);
 
     return 0;
 }
